When a copy fails because no temporary file can be made and the target is a symbolic link, the reason given can be wrong. It judges the folder that holds the link, although the copy is written where the link leads. A link to another link that leads nowhere is blamed on the middle link, which does exist. A link into a folder the user may not enter is said to lead to a missing file. A link that runs in a circle is called missing too. The reason should name the real place and cause, so that users know what to fix. Targets that are not links should keep today's messages.

folderFault exists to turn the save file's bare "Permission denied" into a reason that names the folder at fault. Its own comment says that the save file writes where a link leads, yet the check that follows uses info.absolutePath(), and info describes the target path as given. For a symbolic link, that is the folder holding the link, not the folder where the temporary file has to be created. The only link that gets separate treatment is one for which info.exists() is false, and that branch has faults of its own.

Take a link /home/u/mod.exe that leads to /opt/game/mod.exe, where /home/u is writable and /opt/game is not. Today folder is /home/u, access returns 0, and the function returns an empty string, which by its comment means that the folder is not at fault. The user is then probably left with the system's bare words, which is what this function is there to prevent. With the folder taken from the end of the link, the result is "cannot create a temporary file in /opt/game: Permission denied". The reverse arrangement is worse today: if the link's folder is read-only but the file's folder is fine, any other failure to open is blamed on a folder that plays no part.

The branch for dangling links uses symLinkTarget(), which resolves one step, while exists() follows the whole chain. Suppose /home/u/a leads to /home/u/b, and b leads to /data/gone, which is missing. The present text says that the target is a link to /home/u/b, which does not exist, but b is there as a link. Following the chain to its end gives /data/gone in the same sentence. For a single dangling link the end is exactly what symLinkTarget() returns, so that message stays word for word.

I considered canonicalFilePath() for finding the end. It suits a link to an existing file, but it returns an empty string when the file is missing, and that is one of the cases where the message needs a path. A small loop over symLinkTarget() covers both cases with a call the function already makes. It needs a bound, because a link may lead to itself. I choose 40 steps, which is the number of links Linux follows in one path lookup.

If the walk still stands on a link after 40 steps, calling the file missing would be untrue. There I give the system's words for ELOOP, so the user learns that the links themselves are the trouble. Whether the save file refuses such a target at all depends on Qt and still has to be checked; folderFault only has to give a true reason when it is asked for one.

The last false statement comes from permissions. exists() also returns false when the folder may not be searched, so a link to /locked/mod.exe is reported as leading to a file that does not exist, even when the file is there. Before claiming that, I check the folder with X_OK, and if the error is EACCES I let the ordinary folder check produce "cannot create a temporary file in /locked: Permission denied". A folder that is itself missing gives ENOENT instead, so a link into it keeps today's text about a missing file.

Two access calls now need the error number, so a helper that returns 0 or errno keeps them short. The wording from strerror is also needed twice, and it gets a helper as well. For a target that is not a link, the walk takes no steps, the folder is the same absolutePath() and the mode is still W_OK | X_OK, so the text does not change. The early return for a directory comes first, as now, and it covers links to directories too. The function's signature stays as it is, and copyFile still reports failures through FileError, so the dialog code that calls it needs no change.

A test should pin down the link from a writable folder into a read-only one, with the target file itself writable, and check that the reason names the second folder. It should also call for a chain of two links into a missing folder, checking that the last path is named, and a single dangling link to hold the present wording. The permission cases mean nothing when the tests run as root, because access succeeds there, so they should be skipped in that case.

@@ -20,21 +20,48 @@
     throw FileError(source.toStdString(), "copy", reason.toStdString(), " to " + target.toStdString());
 }
 
-// The save file opens a temporary file beside the target, and when that fails it gives
-// only the system's words ("Permission denied"), which read as if the source or the
-// target were at fault. Finds the reason when it lies with the folder, else "".
+QString systemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The system's error when the folder may not be used as mode asks, else 0.
+int accessError(const QString& folder, int mode)
+{
+    return ::access(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Follows a link, and any links it leads to, up to the first path that is no link. That
+// path need not exist. Links that run in a circle never get there: the result is then
+// still a link.
+QFileInfo linkEnd(QFileInfo info)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The save file opens a temporary file beside the target, or beside the file that a
+// linked target leads to. When that fails it gives only the system's words ("Permission
+// denied"), which read as if the source or the target were at fault. Finds the reason
+// when it lies with the folder or the link, else "".
 QString folderFault(const QString& target)
 {
     const QFileInfo info(target);
     if (info.isDir()) return {};
-    // The save file writes where a link leads: a link to nowhere gives no folder at all.
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("it is a link to %1, which does not exist").arg(info.symLinkTarget());
-    const QString folder = info.absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return {};
-    const int err = errno;
+    // The save file writes where a link leads, so the folder that counts is the one there.
+    const QFileInfo end = linkEnd(info);
+    if (end.isSymLink())
+        return QStringLiteral("it is a link that cannot be followed: %1").arg(systemWords(ELOOP));
+    const QString folder = end.absolutePath();
+    // In a folder that may not be searched, a file that is there looks missing too.
+    if (info.isSymLink() && !end.exists() && accessError(folder, X_OK) != EACCES)
+        return QStringLiteral("it is a link to %1, which does not exist").arg(end.filePath());
+    const int err = accessError(folder, W_OK | X_OK);
+    if (err == 0) return {};
     return QStringLiteral("cannot create a temporary file in %1: %2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+        .arg(folder, systemWords(err));
 }
 
 } // namespace
